When the leading fields of a screen are disabled, the first field the cursor can reach does not behave like a first field. Esc there never comes back from accept(), so the user is sent round to the same field and cannot leave. Such a field should act as field 1 does: Esc returns to the caller with field() naming it, and Up or Shift-Tab beeps and leaves the edit open. A hidden field or list in that place should keep next_field() on itself after Esc. Keys must go to the caller with field() 0 only when every field is disabled.

The accept loop decides whether the cursor can go back by comparing n with 1. That is right only while field 1 is enabled. A disabled field is passed over and takes no keys, so with field 1 disabled the real top of the screen is the first enabled field. None of the four places that handle going back take this into account: the Esc branch, the Act::Back case, the Act::Return case for a list, and the hidden field reached while going back.

The Esc branch has the worst effect. Take two entries with field 1 disabled and the cursor on field 2. Esc calls leave_back(2), the test n == 1 is false, and go_back(2) sets dir_ to -1 and cur_ to 1. The skipping loop then finds field 1 disabled, cur_ drops to 0 and is put back to 1 with dir_ at 1, and the next step moves cur_ to 2. The loop waits on field 2 again and accept() has returned nothing. Every further Esc does the same, so a caller that leaves on Esc never gets the chance.

There is a second fault in the skipping loop itself. Its tries counter allows fields() steps, which is enough for one round forward but not always for a walk to the top followed by a walk down. With three fields, 1 and 2 disabled, Up on field 3 sets cur_ to 2. The three permitted steps lead to 1, to 1 again with the direction turned, and to 2. The loop stops there, sees that field 2 is disabled, and concludes that nothing can take the cursor. The next key goes to the caller with field_ 0 although field 3 is enabled.

Both faults come from not asking directly whether an enabled field exists in a given direction. I want one small function that answers this: starting beside field n, it steps up or down and returns the first enabled field, or 0 when there is none. Screen already offers fields() and enabled() publicly, so next_enabled can be a free function in the unnamed namespace and the header stays as it is.

With that function, the Esc branch asks for an enabled field before n instead of testing n == 1. In the two-entry example next_enabled(*this, 2, -1) gives 0, so accept() returns K_ESC with field_ set to 2 and dir_ set to 1. For field 1 the answer is always 0, so that case behaves as it does now. The hard-coded field_ = 1 has to become n, otherwise the caller would be told that a disabled field was left.

Up and Shift-Tab get the same test in Act::Back. At the top of the screen they beep, as they already do on field 1, and the edit remains open. Today, with a disabled field above, the key runs leave_back and then the cursor ends up in the same field, so the user's edit is closed for a move that goes nowhere. In the three-field example Up on field 3 now beeps, and the following key still belongs to field 3.

For the search over disabled fields I prefer three plain questions to a larger step limit. Doubling the limit would cure the three-field case, but the reader would still have to count steps to see why it is enough. The new order is: look in the direction of dir_; if that was backward and gave nothing, turn dir_ to 1 and look further down; if that also gives nothing, clear sel_all_ and look from the top. Only when the last search returns 0 is every field disabled, and only then does the key go straight to the caller.

The select-all pass has to keep its rule that running off the bottom ends it. The present loop clears sel_all_ when cur_ exceeds fields(), and the new search clears it when nothing enabled follows, which is the same moment. I do not end the pass earlier, when the last enabled field completes, because a caller may enable a following field in response to that completion.

For the same reason go_back keeps setting cur_ to n - 1 and does not jump to the field found. A caller may enable or disable fields between two calls of accept(), and the search at the top of the loop then works with the state of that moment. The comment on go_back should now say that its callers check for an enabled field first, since the remark about field 1 no longer describes how it is used.

A hidden field reached going back, and a list that returns Esc, both hand control to the caller before the cursor moves on. With nothing enabled above, they now leave cur_ on n, so next_field() names the field where the cursor really goes. Today it gives n - 1, which is a disabled field. The cost is small: a caller that enables an earlier field in reply to that Esc has to select() it. This matches what happens on field 1, where there is no field before to wait for.

I ask the question where each key is handled and do not store the answer at the start of the round. The before_key hook runs before every wait on a field and can enable or disable fields, so an answer taken earlier could be stale by the time Esc arrives. The search runs over the few fields of one screen, so its cost does not matter.

Tests should cover two entries with the first disabled, where Esc on the second must return K_ESC with field() 2. Three entries with two disabled should beep on Up and then accept text in field 3, with no return carrying field() 0. A hidden field and a list behind a disabled field should each report themselves in next_field() after Esc. It is also worth checking that Esc with an enabled field further up, beyond a disabled one, still moves there, and that a screen with all fields disabled still passes its keys on.

@@ -50,6 +50,14 @@
     // Exactly rows * cols characters come back, whatever the text; draw() and memo_key() index the
     // grid by line and column and depend on it.
     return pad(t, size);
+}
+
+// The first enabled field after n (step 1) or before it (step -1), n itself not included; 0 when
+// there is none that way. It does not wrap, so the callers see where the screen ends for the cursor.
+int next_enabled(const Screen& s, int n, int step) {
+    for (int i = n + step; i >= 1 && i <= s.fields(); i += step)
+        if (s.enabled(i)) return i;
+    return 0;
 }
 
 std::string trim_both(std::string_view s) {
@@ -512,8 +520,8 @@
     draw(n, false);
 }
 
-// From field 1 this gives 0, which accept() turns back into 1. The backward direction makes
-// accept() pass disabled fields towards the top.
+// Called only when an enabled field comes before n. The field just before may itself be disabled:
+// the backward direction makes accept() pass disabled fields towards the top.
 void Screen::go_back(int n) {
     dir_ = -1;
     cur_ = n - 1;
@@ -761,18 +769,25 @@
     for (;;) {
         if (cur_ < 1 || cur_ > fields()) cur_ = 1;
         // pass over disabled fields the way the cursor moves
-        for (int tries = 0; fld(cur_).disabled && tries < fields(); ++tries) {
-            cur_ += dir_;
+        if (fld(cur_).disabled) {
+            int to = next_enabled(*this, cur_, dir_);
             // Running off the top turns the search round, so that going back past disabled first
-            // fields still finds one further down. The count of tries ends the loop when all are
-            // disabled.
-            if (cur_ < 1) { cur_ = 1; dir_ = 1; }
-            if (cur_ > fields()) { cur_ = 1; sel_all_ = false; }
-        }
-        if (fld(cur_).disabled) {   // nothing can take the cursor: keys go to the caller
-            key_ = con_.wait_key();
-            field_ = 0;
-            return key_;
+            // fields still finds one further down.
+            if (to == 0 && dir_ < 0) {
+                dir_ = 1;
+                to = next_enabled(*this, cur_, dir_);
+            }
+            // Running off the end starts again at the top and ends a select-all pass.
+            if (to == 0) {
+                sel_all_ = false;
+                to = next_enabled(*this, 0, 1);
+            }
+            if (to == 0) {   // nothing can take the cursor: keys go to the caller
+                key_ = con_.wait_key();
+                field_ = 0;
+                return key_;
+            }
+            cur_ = to;
         }
         const int n = cur_;
         Field& f = fld(n);
@@ -788,8 +803,9 @@
                 field_ = n;
                 edit_field_ = 0;
                 // The direction stays backward, so the next accept() goes on to the field before.
-                // On field 1 there is none, and the way turns forward again.
-                if (n > 1) { cur_ = n - 1; } else { cur_ = 1; dir_ = 1; }
+                // With no enabled field before this one the cursor stays here, and the way turns
+                // forward again.
+                if (next_enabled(*this, n, -1) > 0) go_back(n); else dir_ = 1;
                 return key_;
             }
             // key() keeps the key that completed the field before, so the caller can see how the
@@ -832,13 +848,14 @@
             sel_all_ = true;
             return finish(n, k, n + 1);
         }
-        // The edit is kept if it is a value, then the cursor goes back a field. On field 1 the
-        // caller gets Esc and decides whether to leave. A list hands Esc to list_key() instead.
+        // The edit is kept if it is a value, then the cursor goes back a field. On the first
+        // enabled field the caller gets Esc and decides whether to leave. A list hands Esc to
+        // list_key() instead.
         if (k == K_ESC && f.control != Control::List) {
             leave_back(n);
-            if (n == 1) {
+            if (next_enabled(*this, n, -1) == 0) {
                 key_ = K_ESC;
-                field_ = 1;
+                field_ = n;
                 dir_ = 1;
                 return K_ESC;
             }
@@ -865,7 +882,8 @@
                 if (!store(n)) { con_.beep(); break; }
                 return finish(n, k, n + 1);
             case Act::Back:
-                if (n == 1) { con_.beep(); break; }
+                // With only disabled fields before it, this is the top: the edit stays open.
+                if (next_enabled(*this, n, -1) == 0) { con_.beep(); break; }
                 leave_back(n);
                 go_back(n);
                 break;
@@ -873,11 +891,12 @@
                 key_ = k;
                 field_ = n;
                 // Only a list gets here with Esc. The cursor moves to the field before, ready for
-                // the next accept(); after other keys it stays where it is.
+                // the next accept(). After other keys, or with no enabled field before the list,
+                // it stays where it is.
                 if (k == K_ESC) {
                     draw(n, false);
                     edit_field_ = 0;
-                    if (n > 1) go_back(n);
+                    if (next_enabled(*this, n, -1) > 0) go_back(n);
                 }
                 return k;
         }
